The GeoPackage export tests compare attribute values and the coordinate system, but do not check where the exported point shapes lie. If the shapes had east and north swapped, the tests would still pass, yet a GIS would draw the points in the wrong place. Please cover this for plain and stake points: each shape in the GeoPackage must lie at the east and north that `kvrtk list` prints.

A GeoPackage feature carries its position twice: once in attribute columns such as north and east, and once in the geometry that a GIS draws. The helper that reads numbers here, `Field`, handles a single attribute. It looks up one name, returns NaN when the name is missing, and otherwise passes the text to `strtod`. The check just before the new test looks for `ID["EPSG",32650]` in the layer description. That proves which coordinate system the layer declares, but says nothing about the coordinates stored in it. A writer that put north into x would probably satisfy both kinds of check.

`Field` cannot be used for the geometry as it stands. Given a feature whose geometry text is `POINT Z (400000.5 2500000.125 12.25)`, `Field(f, "geometry")` returns 0, because `strtod` finds no number at the letter P. I therefore want a small companion, `PointPosition`, that starts after the opening parenthesis and reads numbers until one fails to parse. For the same text it returns 400000.5, 2500000.125 and 12.25, and the closing parenthesis ends the loop. If the geometry is missing, the vector is empty. `POINT EMPTY` also gives an empty vector: `find` returns `npos`, adding one wraps to 0, and reading then stops at the first letter.

I prefer parsing to comparing the whole geometry line as a string. A string comparison would tie the test to how a particular GDAL release prints decimals, whereas numbers can be held to a tolerance of 1e-3 m. I also keep this as a separate test, because it concerns one format with projected coordinates. GeoJSON positions are normally longitude and latitude, so they would need different expected values and a tolerance in degrees.

The order of the coordinates is the main point to pin down. `Listed` yields north first and east second, while the geometry has x, the easting, first. The test must therefore compare `position[0]` with `v[1]` and `position[1]` with `v[0]`. With a listed north of 2500000.125 and east of 400000.5, the geometry above passes. A swapped geometry, `POINT Z (2500000.125 400000.5 12.25)`, misses by about 2.1 million metres on both axes. Today nothing around these lines would notice that swap.

The test should cover plain and stake points, since they go to the separate layers `points` and `stake_points`, and one could be written correctly while the other is not. It first asserts that three rows are listed, so an empty listing cannot make the loop pass without checking anything. It also asserts that at least two numbers were parsed before indexing, so a feature without a shape fails cleanly. I leave the third number out of the comparison, because whether it should be the listed height or the ellipsoidal one still has to be checked against the exporter.

@@ -86,6 +86,17 @@
 double Field(const std::map<std::string, std::string>& f, const char* name) {
     const auto it = f.find(name);
     return it == f.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+}
+
+// The numbers of a feature's point geometry in the order ogrinfo prints them, so east comes before
+// north in a projected layer. Empty when the feature has no geometry or an empty one.
+std::vector<double> PointPosition(const std::map<std::string, std::string>& f) {
+    std::vector<double> numbers;
+    const auto it = f.find("geometry");
+    if (it == f.end()) return numbers;
+    std::istringstream in(it->second.substr(it->second.find('(') + 1));
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 void NewJob(const kvtest::TempDir& dir, const std::string& name) {
@@ -147,6 +158,28 @@
     EXPECT_NE(info.find("ID[\"EPSG\",32650]"), std::string::npos);
 }
 
+// A GIS draws the geometry, not the north and east columns, so the shapes are checked on their own.
+TEST(GisCommands, GeoPackageShapesLieWhereListPutsThePoints) {
+    kvtest::TempDir dir;
+    NewJob(dir, "job.rpb");
+    FillJob(dir, "job.rpb");
+    const auto grid = Listed(RunKvrtk(dir, "list '" + dir.native("job.rpb") + "'").out);
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(RunKvrtk(dir, "export '" + dir.native("job.rpb") + "' gpkg '" + dir.native("out.gpkg") + "'").status, 0);
+    const auto features = OgrFeatures(dir.native("out.gpkg"));
+    for (const auto& [key, v] : grid) {
+        SCOPED_TRACE(key);
+        const bool stake = key.rfind("stake:", 0) == 0;
+        const auto it = features.find(stake ? "stake_points:" + key.substr(6) : "points:" + key);
+        ASSERT_NE(it, features.end());
+        const std::vector<double> position = PointPosition(it->second);
+        ASSERT_GE(position.size(), 2u) << "no point geometry";
+        // The geometry has x (east) first, while `list` prints north first.
+        EXPECT_NEAR(position[0], v[1], 1e-3);
+        EXPECT_NEAR(position[1], v[0], 1e-3);
+    }
+}
+
 TEST(GisCommands, GeoPackageThroughOgr2ogrCsvIntoANewJob) {
     kvtest::TempDir dir;
     NewJob(dir, "job.rpb");
